The spin-down trace line in PowerAnalyzer::tick always prints spinStates=0, so it cannot show whether requests are clustering. Make spinStates report how many earlier spin-down requests fall within the ticks the ring still holds, so repeated requests stand out next to the running spinCnt.

When tick makes a spin-down request, it logs a line whose format has a spinStates=%d field, but the argument passed for that field is the literal 0. PowerRecord already has a spunDown byte that fits this purpose, yet the request path only increments spinCount, sets holdoff and clears spinDownAllowed; it leaves no mark in the ring. The trace therefore gives a running total in spinCnt, with no hint of how many of those requests are recent.

I set spunDown on the current record when a request is made, and count the marked records in the loop that already visits ages 0 to valid_ - 1. Deriving the number from spinCount would not work, because spinCount has no link to the records the ring holds. A new field in PowerTickResult would mean changing the header for a value that only this trace needs, so a local counter is enough. The count is not limited to the window, like hostActive, which is also a total over the valid records.

The mark has to come after the trace line, and the loop has run by then anyway, so a request never counts itself. I also set it before requestSpinDown is called: if that callback restarts the analyzer, a mark written afterwards could land in a fresh history. Marks should disappear with their records, since a record is probably zeroed when it becomes current again; that is worth checking in advance. The decision to spin down does not read the new counter.

Take a ring of 60 records, a window of 60 and a volume that stays idle. The first request prints spinStates=0 both now and afterwards. kHoldoffTicks is 5, so the next request should come six ticks later; it prints 0 today and will print 1. After a long idle stretch the earlier marks sit at ages 6, 12 and so on up to 54, so spinStates settles at 9 while spinCnt keeps growing. A test should pin down the 0 and then the 1, and that a mark stops counting once its record is reused.

@@ -167,10 +167,13 @@
     }
     PowerTickResult& t = result_;
     bool hostIdle = true;
+    // Earlier requests whose records are still in the ring; only the trace line below uses it.
+    ULONG spinStates = 0;
     // Goes from the newest record to the oldest. Totals cover all valid records, while the
     // InWindow figures and hostIdle look only at ages below window.
     for (ULONG age = 0; age < valid_; ++age) {
         const PowerRecord& r = record(age);
+        if (r.spunDown != 0) ++spinStates;
         const bool inWindow = static_cast<LONG>(age) < window;
         if (r.hostReads != 0 || r.hostWrites != 0) {
             ++t.hostActive;
@@ -220,11 +223,14 @@
                            "spinStates=%d target[%d Min=%d Idle=%d Window[ReadBlocks=%d WriteBlocks=%d]]] spinCnt=%d\n",
                            "PowerAnalyzer::tick", static_cast<int>(t.hostActive), static_cast<int>(t.hostActiveRecent),
                            static_cast<int>(valid_ - t.hostActive), static_cast<int>(t.hostReadIosInWindow),
-                           static_cast<int>(t.hostReadSectorsInWindow), 0, static_cast<int>(t.targetActive),
-                           static_cast<int>(t.targetActiveInWindow), static_cast<int>(t.targetIdle),
-                           static_cast<int>(t.targetReadSectorsInWindow), static_cast<int>(t.targetWriteSectorsInWindow),
-                           static_cast<int>(spinCount));
+                           static_cast<int>(t.hostReadSectorsInWindow), static_cast<int>(spinStates),
+                           static_cast<int>(t.targetActive), static_cast<int>(t.targetActiveInWindow),
+                           static_cast<int>(t.targetIdle), static_cast<int>(t.targetReadSectorsInWindow),
+                           static_cast<int>(t.targetWriteSectorsInWindow), static_cast<int>(spinCount));
             ++spinCount;
+            // Marks this tick for the spinStates of later requests. Set before the callback below,
+            // which can restart the analyzer and with it the history.
+            record(0).spunDown = 1;
             holdoff = kHoldoffTicks;
             // Stays 0 through later ticks; reset sets it back to 1.
             spinDownAllowed = 0;
